The table tests for `LanguageVersionList::Parse` can hide faults. When a row gets the wrong number of warnings, the rest of its table does not run, so one fault masks others. Many rows for bad names and bad versions also accept a warning that blames the wrong entry, and those tables place the bad entry first when they do check the number. Please make a count mismatch fail its own row while the later rows still run. The tests should also confirm that warnings about skipped entries give the right position and reason, including after other entries and with caller-supplied names.

The shared checker `Check` runs `Parse` on each row, compares the entries, and then uses `ASSERT_EQ` on the two warning counts. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is `Check` itself, which owns the loop over the rows. One row with a wrong count therefore ends the whole table. The present comment admits this, and gives the shared index `i` as the reason for the assertion.

That reason is sound as far as it goes, because the loop reads `list.warnings()[i]` for each `i` below `c.warnings.size()` and would run past the end of a shorter list. The price is too high for a table, though. Suppose the "path" row, which is first among the bad names, produces no warning. The count check then compares 0 with 1 and `Check` returns, so nobody learns whether "wrong case" or "with a NUL" still behave.

I want the count to be expected rather than asserted, and the loop to be safe on its own. The loop can run while `i` is below either size and decide per index what to do. If only the actual list has an element, the failure prints the unexpected warning. If only the expected list has one, the failure prints the fragment that found no warning. If both have one, the existing `find` comparison applies.

For the same "path" fault, the new loop runs once with `i` equal to 0. Since 0 is not below the actual size of 0, it reports that there is no warning for "entry 0 names an unknown language", and then the next row runs. When both counts are 0 the loop body never executes, so rows that expect no warnings behave as before. I also keep the count comparison, because it states the two numbers directly.

The simpler alternative is to leave the assertion and move the body of the loop into a helper that is called once per row. That would let later rows run, but a mismatch would still print two numbers and none of the texts. With four expected warnings and three actual ones, I would rather see which fragment is left over, even though a warning missing from the middle can make several comparisons fail.

The second weakness is in the expected fragments. Six rows in the bad-name table look only for "unknown", and two look only for "has no name". The version table looks only for "not a 32-bit integer". A warning that said "entry 5 names an unknown language" for the "French" row would satisfy the present fragment, although the bad entry is entry 0. The caller logs these warnings, so a wrong number would send someone to the wrong part of the server's answer.

Writing "entry 0" into those fragments is necessary but not sufficient. In both tables the bad entry always comes first in the array, so code that always printed 0 for these two problems would still pass. The bad entry has to appear at another index as well. I also want to keep the order with the valid entry behind, since that order shows that parsing continues after a skip.

So each bad entry should be tried both ahead of and behind the same valid english entry. `AddInBothPositions` builds the two rows from one JSON object and the text that follows the entry number. For the version `true`, the present code makes one body, with french at index 0, and accepts any warning that contains "not a 32-bit integer". The new code expects "entry 0 (french) has a version that is not a 32-bit integer" for the first body. For the second it expects the same text with "entry 1". Both bodies must yield only english with version 2.

A helper is better here than writing out twice as many rows by hand. The lambdas in the two tests then only have to build a single object, and the surrounding array is built in one place. The row description is the same for both orders, but `SCOPED_TRACE` includes the body, so a failure still shows which order it came from.

Two bad-name rows need to stay explicit. The "German" row checks that the server's text appears in quotes, which the helper's fragment does not cover, so I keep that document with its own fragment and also send the name through the helper. The document whose single entry has no name keeps its own row too, because it is the case where nothing valid is present at all. Neither check becomes weaker.

The repeat and shape tables already use several indices, but some of their fragments stop early. "entry 2 repeats" does not say which language, and "entry 1 is not" does not say what the entry is not. The neighbouring fragments, "entry 0 is not an object" among them, already establish the full wording for these problems, so I can extend the short ones to the same wording.

I also want a document that mixes the problems, because a number could be right for one kind and drift once skipped and accepted entries are combined. Its elements are a number, a valid french entry, an unknown name, a missing name, english with a string version, a second french entry and finally a valid english entry. The expected warnings concern entries 0, 2, 3, 4 and 5, and the result is french 1 and english 4. This relies on `Parse` reporting in array order across kinds, which probably follows from a single pass over the array and agrees with the rule that fragments are listed in order.

A second row in that test repeats German twice. Since a name only counts as taken once it has been accepted, both entries should be reported as unknown, at 0 and 1, and neither as a repeat. That separates the two reasons for skipping, which the existing rows with known names cannot do.

The test of caller-supplied names has the same looseness outside the shared checker. It counts one warning but never reads it, and for the empty set of known names it looks only at the entries. I check that both warnings say "entry 0 names an unknown language". Here I need size assertions before indexing `[0]`, so I place them after the check that the entries are empty. That way a wrong warning count for the first document does not prevent that check from running.

None of this touches `Parse`, and the expected wording comes from fragments that the tests already hold for the same kinds of problem. The one thing to confirm by building and running the suite is that the other bad names and versions use that wording in full. I infer that they do because their present fragments are parts of it.

@@ -36,13 +36,36 @@
     SCOPED_TRACE(std::string(c.what) + ": " + c.body);
     const auto list = LanguageVersionList::Parse(c.body, kKnown);
     EXPECT_EQ(list.entries(), c.entries);
-    // Asserted because the loop below indexes both lists with the same i. A mismatch leaves Check
-    // at once, so the later rows of that table do not run.
-    ASSERT_EQ(list.warnings().size(), c.warnings.size());
-    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-      EXPECT_NE(list.warnings()[i].find(c.warnings[i]), std::string::npos) << list.warnings()[i];
+    // Expected rather than asserted, so that a wrong count does not keep the later rows of the
+    // table from running. The loop covers the longer list and reads each list within its own size.
+    const auto& warnings = list.warnings();
+    EXPECT_EQ(warnings.size(), c.warnings.size());
+    for (std::size_t i = 0; i < warnings.size() || i < c.warnings.size(); ++i) {
+      if (i >= c.warnings.size()) {
+        ADD_FAILURE() << "unexpected warning: " << warnings[i];
+      } else if (i >= warnings.size()) {
+        ADD_FAILURE() << "no warning for: " << c.warnings[i];
+      } else {
+        EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << warnings[i];
+      }
     }
   }
+}
+
+// Adds two rows for one bad entry, given as a JSON object: ahead of a valid english entry, which
+// shows that parsing goes on after a skip, and behind it, which shows that the warning gives the
+// position in the array. The problem is the text that follows the entry number in the warning.
+void AddInBothPositions(std::vector<Case>& cases, const char* what, const std::string& bad,
+                        const std::string& problem) {
+  const std::string good = R"({"name":"english","version":2})";
+  cases.push_back({what,
+                   R"({"languages":[)" + bad + "," + good + "]}",
+                   {{"english", 2}},
+                   {"entry 0 " + problem}});
+  cases.push_back({what,
+                   R"({"languages":[)" + good + "," + bad + "]}",
+                   {{"english", 2}},
+                   {"entry 1 " + problem}});
 }
 
 TEST(LanguageVersionListTest, ReadsValidDocuments) {
@@ -82,26 +105,37 @@
 
 TEST(LanguageVersionListTest, SkipsNamesThatAreNotKnownLanguages) {
   // The argument is raw JSON, quotes included, so a row can put a number or an array in place of
-  // the name. The english entry behind it shows that parsing goes on after a skip.
+  // the name.
   const auto entry = [](const std::string& name) {
-    return R"({"languages":[{"name":)" + name + R"(,"version":1},{"name":"english","version":2}]})";
+    return R"({"name":)" + name + R"(,"version":1})";
+  };
+  const std::string unknown = "names an unknown language";
+  const std::string no_name = "has no name";
+  std::vector<Case> cases = {
+      {"the name is quoted",
+       R"({"languages":[{"name":"German","version":1},{"name":"english","version":2}]})",
+       {{"english", 2}},
+       {"\"German\""}},
+      {"missing, no other entry",
+       R"({"languages":[{"version":1}]})",
+       {},
+       {"entry 0 has no name"}},
   };
   // Names must match whole and in the same case. The NUL here is a JSON escape, so the document
   // still parses and just the name is refused; a raw NUL byte makes Parse refuse the whole body.
-  Check({
-      {"path", entry(R"("../../x")"), {{"english", 2}}, {"entry 0 names an unknown language"}},
-      {"other language", entry(R"("German")"), {{"english", 2}}, {"\"German\""}},
-      {"wrong case", entry(R"("French")"), {{"english", 2}}, {"unknown"}},
-      {"the none member", entry(R"("none")"), {{"english", 2}}, {"unknown"}},
-      {"empty", entry(R"("")"), {{"english", 2}}, {"unknown"}},
-      {"padded", entry(R"(" french")"), {{"english", 2}}, {"unknown"}},
-      {"with a NUL", entry(R"("french\u0000")"), {{"english", 2}}, {"unknown"}},
-      {"with a slash", entry(R"("french/")"), {{"english", 2}}, {"unknown"}},
-      {"number", entry("7"), {{"english", 2}}, {"entry 0 has no name"}},
-      {"null", entry("null"), {{"english", 2}}, {"has no name"}},
-      {"array", entry(R"(["french"])"), {{"english", 2}}, {"has no name"}},
-      {"missing", R"({"languages":[{"version":1}]})", {}, {"entry 0 has no name"}},
-  });
+  AddInBothPositions(cases, "path", entry(R"("../../x")"), unknown);
+  AddInBothPositions(cases, "other language", entry(R"("German")"), unknown);
+  AddInBothPositions(cases, "wrong case", entry(R"("French")"), unknown);
+  AddInBothPositions(cases, "the none member", entry(R"("none")"), unknown);
+  AddInBothPositions(cases, "empty", entry(R"("")"), unknown);
+  AddInBothPositions(cases, "padded", entry(R"(" french")"), unknown);
+  AddInBothPositions(cases, "with a NUL", entry(R"("french\u0000")"), unknown);
+  AddInBothPositions(cases, "with a slash", entry(R"("french/")"), unknown);
+  AddInBothPositions(cases, "number", entry("7"), no_name);
+  AddInBothPositions(cases, "null", entry("null"), no_name);
+  AddInBothPositions(cases, "array", entry(R"(["french"])"), no_name);
+  AddInBothPositions(cases, "missing", R"({"version":1})", no_name);
+  Check(cases);
 }
 
 TEST(LanguageVersionListTest, KeepsTheFirstValidEntryOfARepeatedName) {
@@ -116,7 +150,7 @@
        R"({"languages":[{"name":"french","version":3},{"name":"english","version":1},)"
        R"({"name":"french","version":1},{"name":"english","version":5}]})",
        {{"french", 3}, {"english", 1}},
-       {"entry 2 repeats", "entry 3 repeats"}},
+       {"entry 2 repeats the language french", "entry 3 repeats the language english"}},
       {"a skipped entry does not count",
        R"({"languages":[{"name":"french","version":"3"},{"name":"french","version":4}]})",
        {{"french", 4}},
@@ -126,8 +160,7 @@
 
 TEST(LanguageVersionListTest, SkipsVersionsThatAreNotThirtyTwoBitIntegers) {
   const auto entry = [](const std::string& version) {
-    return R"({"languages":[{"name":"french","version":)" + version +
-           R"(},{"name":"english","version":2}]})";
+    return R"({"name":"french","version":)" + version + "}";
   };
   // 3.0 and 1e2 are whole in value but written as reals, and are refused for it. The large values
   // guard against narrowing: cut to 32 bits, 4294967296 would become 0 and 18446744073709551615
@@ -150,7 +183,8 @@
   };
   std::vector<Case> cases;
   for (const auto& version : bad) {
-    cases.push_back({"bad version", entry(version), {{"english", 2}}, {"not a 32-bit integer"}});
+    AddInBothPositions(cases, "bad version", entry(version),
+                       "(french) has a version that is not a 32-bit integer");
   }
   Check(cases);
 }
@@ -170,7 +204,29 @@
       {"entries not objects",
        R"({"languages":["french",3,null,[{"name":"french"}],{"name":"english","version":1}]})",
        {{"english", 1}},
-       {"entry 0 is not an object", "entry 1 is not", "entry 2 is not", "entry 3 is not"}},
+       {"entry 0 is not an object", "entry 1 is not an object", "entry 2 is not an object",
+        "entry 3 is not an object"}},
+  });
+}
+
+TEST(LanguageVersionListTest, EntryNumbersArePositionsInTheArray) {
+  // Skipped and accepted entries both count towards the number, whatever the reason for a skip. In
+  // the second row German is never accepted, so its second entry is unknown again, not a repeat.
+  Check({
+      {"one of each problem",
+       R"({"languages":[3,{"name":"french","version":1},{"name":"German","version":1},)"
+       R"({"version":2},{"name":"english","version":"2"},{"name":"french","version":5},)"
+       R"({"name":"english","version":4}]})",
+       {{"french", 1}, {"english", 4}},
+       {"entry 0 is not an object",
+        "entry 2 names an unknown language",
+        "entry 3 has no name",
+        "entry 4 (english) has a version that is not a 32-bit integer",
+        "entry 5 repeats the language french"}},
+      {"unknown name twice",
+       R"({"languages":[{"name":"German","version":1},{"name":"German","version":2}]})",
+       {},
+       {"entry 0 names an unknown language", "entry 1 names an unknown language"}},
   });
 }
 
@@ -232,11 +288,17 @@
       R"({"languages":[{"name":"french","version":3},{"name":"english","version":2}]})",
       only_english);
   EXPECT_EQ(list.entries(), (std::vector<Entry>{{"english", 2}}));
-  EXPECT_EQ(list.warnings().size(), 1u);
   // With no known names even a valid entry is dropped; its missing version alone would just read
   // as 0.
-  EXPECT_TRUE(
-      LanguageVersionList::Parse(R"({"languages":[{"name":"english"}]})", {}).entries().empty());
+  const auto none = LanguageVersionList::Parse(R"({"languages":[{"name":"english"}]})", {});
+  EXPECT_TRUE(none.entries().empty());
+  // The assertions guard the indexing and come last, because a failed one ends the test.
+  ASSERT_EQ(list.warnings().size(), 1u);
+  EXPECT_NE(list.warnings()[0].find("entry 0 names an unknown language"), std::string::npos)
+      << list.warnings()[0];
+  ASSERT_EQ(none.warnings().size(), 1u);
+  EXPECT_NE(none.warnings()[0].find("entry 0 names an unknown language"), std::string::npos)
+      << none.warnings()[0];
 }
 
 }  // namespace
